The end-to-end test for a reply stopped by opening another project says the same things several times. The names of the person's own two files are spelled out separately for creating the project, for the tree check and for the disk checks. The Ctrl+O steps for changing projects are written out twice. Changing the sample project means finding each copy, and a missed one makes the test check the wrong thing. Please describe the own project in one place and the project change in one place, with every present check kept as strict as it is now.

The test needs a hand-written project with two files, and today that project has no single description. `kOwnPage` and `kOwnStyles` hold the bytes, but the names that belong to them live elsewhere: in the braced list of pairs that creates the files, in the `QStringList` compared with `treeFileNames()`, in the two `bytesOf` checks, and in the `QStringList` compared with `entryList`. So `index.html` and `styles.css` are each written four times within the test body, although they state one fact.

The cost appears when the sample project changes. If someone adds a third file to the creation loop, the tree check and the folder listing fail until both lists are extended, which is at least noticed. Nothing, however, demands a third `bytesOf` check. The new file would be listed but its content never compared, and unchanged content is exactly what this part of the test exists to show.

The second repetition is the project change. Choosing a folder, pressing Ctrl+O and waiting for `projectRootPath()` to match is written out once for `own.path()` and once for `project.path()`. The order matters: `chooseFolderWhenAsked` schedules its answer before the key press, because the folder dialog runs a nested event loop and the answer has to fire from inside it. A rule like that is better kept in one function than copied.

For the files I choose a `QMap<QString, QByteArray>` called `kOwnProject`, from file name to bytes. A map fits better than the present list of pairs because it serves all the uses: the creation loop walks it, `keys()` gives the names for the tree check, and the whole map can be compared with what is on disk. `keys()` returns names in ascending order, so it yields `index.html` and then `styles.css`, the same order the literal list has. I walk it with plain iterators, because a key-value range would depend on a newer Qt 6 release for no real gain.

The disk side gets a matching helper, `folderContents`, which reads the files directly in a folder into the same kind of map. It keeps the `QDir::Files` filter of the present checks, so subfolders still do not count, and it reads through `bytesOf`, so a file that is listed but cannot be opened comes out as `<missing>` and fails to match. One comparison of two maps then covers the names and the bytes together.

It is worth checking that this single comparison is as strict as the three it stands for. Suppose the reply's `about.html` reached the person's folder. Today both `bytesOf` checks pass and the `entryList` check fails, with three names against two. With the map, `folderContents(own.path())` has three entries and `kOwnProject` has two, so the comparison fails as well. Suppose instead that only `styles.css` were overwritten with the bakery's rules. Today the second `bytesOf` check fails while the names still match; with the map, the keys are equal but the value under `styles.css` differs from `h1 { color: teal; }`, so it fails again. A deleted `index.html` fails either way, today through `<missing>` and the short list, afterwards through the absent key.

One thing could get worse, which is the failure text. GoogleTest prints a `QMap` as a container of its values, so the message would show bytes without saying which files they belong to. I therefore stream the found names after the comparison, in the same comma-separated form that the check on the first project's folder already uses. That check and the final one, after going back, also use `folderContents`. They read the folder afresh at their own moment, so neither relies on an earlier result.

The project change becomes `switchToProject` on the `ReplyProject` fixture, since it needs `workspace()` and the driver's steps. A free function would have to be handed the workspace and would gain nothing. There is one trap here: a failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on in the wrong project and produce misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a project that never opens ends the test at that point. The helper also names the folder it waited for, which matters once two calls share one assertion.

I leave some repetition alone. The reply text in `kSite` also mentions `index.html` and `styles.css`, but those are the model's files, and the clash of names with the person's files is the point of the scenario. Building the reply from `kOwnProject` would tie together two things that must stay independent. The notice and the chat sentence are different texts checked in different places, so they stay written out in full.

No new scenario is needed, because the program's behaviour is not in question. What the test has to keep pinning down is that the own folder holds exactly its two files with their original bytes, that the tree shows exactly those names, and that the first project's folder has no files, both before and after returning to it. The only new include is `QMap`, named directly because the file now uses the type itself.

@@ -4,6 +4,7 @@
 // The empty project is a recent one from the moment it is open.
 #include "AppDriver.h"
 
+#include <QMap>
 #include <QSettings>
 
 using namespace e2e;
@@ -18,9 +19,13 @@
     "```file:about.html\n<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>About</title>\n"
     "<link rel=\"stylesheet\" href=\"styles.css\">\n</head>\n<body>\n<h1>About the bakery</h1>\n</body>\n</html>\n```\n");
 
-const QByteArray kOwnPage = "<!DOCTYPE html>\n<html>\n<head>\n<link rel=\"stylesheet\" href=\"styles.css\">\n</head>\n"
-                            "<body>\n<h1>Written by hand</h1>\n</body>\n</html>\n";
-const QByteArray kOwnStyles = "h1 { color: teal; }\n";
+// The person's own project: its files by name, with their bytes.
+const QMap<QString, QByteArray> kOwnProject{
+    {QStringLiteral("index.html"),
+     "<!DOCTYPE html>\n<html>\n<head>\n<link rel=\"stylesheet\" href=\"styles.css\">\n</head>\n"
+     "<body>\n<h1>Written by hand</h1>\n</body>\n</html>\n"},
+    {QStringLiteral("styles.css"), "h1 { color: teal; }\n"},
+};
 
 QByteArray bytesOf(const QString &path)
 {
@@ -28,8 +33,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The files directly in the folder by name, with their bytes.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names)
+        contents.insert(name, bytesOf(dir.filePath(name)));
+    return contents;
+}
+
 class ReplyProject : public AppFixture
 {
+protected:
+    // Ctrl+O, the folder picked in its dialog, and the wait until that project is open.
+    void switchToProject(const QString &folder)
+    {
+        chooseFolderWhenAsked(folder);
+        pressKeys(QKeySequence(Qt::CTRL | Qt::Key_O));
+        ASSERT_TRUE(waitFor([&] { return QDir(workspace().projectRootPath()) == QDir(folder); }))
+            << "not opened: " << folder.toStdString();
+    }
 };
 
 } // namespace
@@ -38,10 +63,10 @@
 {
     window()->resize(1280, 800);
     QTemporaryDir own;
-    for (const auto &[name, bytes] : {std::pair{"index.html", kOwnPage}, std::pair{"styles.css", kOwnStyles}}) {
-        QFile file(QDir(own.path()).filePath(QString::fromLatin1(name)));
+    for (auto it = kOwnProject.cbegin(); it != kOwnProject.cend(); ++it) {
+        QFile file(QDir(own.path()).filePath(it.key()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        file.write(it.value());
     }
     expectModelDiscoveryAnswered();
     openFolderFromWelcome(project.path());
@@ -59,34 +84,27 @@
     sendPrompt(QStringLiteral("Build a website for a bakery"));
     ASSERT_TRUE(waitFor([&] { return !chatPanel()->typingIndicator()->streamedText().isEmpty(); }));
 
-    chooseFolderWhenAsked(own.path());
-    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_O));
-    ASSERT_TRUE(waitFor([&] { return QDir(workspace().projectRootPath()) == QDir(own.path()); }));
+    ASSERT_NO_FATAL_FAILURE(switchToProject(own.path()));
     EXPECT_TRUE(waitForReplyToEnd()) << "the reply went on in the other project";
     ASSERT_TRUE(waitFor([&] { return !chatPanel()->shownNotice().isEmpty(); }));
     EXPECT_EQ(chatPanel()->shownNotice(),
               QStringLiteral("The reply in “%1” stopped when another project was opened. Nothing from it was written.")
                   .arg(QFileInfo(project.path()).fileName()));
-    EXPECT_TRUE(waitFor([&] {
-        return treeFileNames() == QStringList{QStringLiteral("index.html"), QStringLiteral("styles.css")};
-    })) << treeFileNames().join(u", ").toStdString();
+    EXPECT_TRUE(waitFor([&] { return treeFileNames() == kOwnProject.keys(); }))
+        << treeFileNames().join(u", ").toStdString();
     screenshots(QStringLiteral("reply-stopped-by-another-project"));
 
     // The app hung up on the reply: nothing of it arrives anywhere.
     EXPECT_TRUE(ollama.waitForAbandonedReplies(1)) << "the reply was still being read";
     EXPECT_EQ(chatRequests, 1);
-    EXPECT_EQ(bytesOf(QDir(own.path()).filePath(QStringLiteral("index.html"))), kOwnPage);
-    EXPECT_EQ(bytesOf(QDir(own.path()).filePath(QStringLiteral("styles.css"))), kOwnStyles);
-    EXPECT_EQ(QDir(own.path()).entryList(QDir::Files), (QStringList{QStringLiteral("index.html"), QStringLiteral("styles.css")}));
-    EXPECT_TRUE(QDir(project.path()).entryList(QDir::Files).isEmpty()) << QDir(project.path()).entryList(QDir::Files).join(u", ").toStdString();
+    EXPECT_EQ(folderContents(own.path()), kOwnProject) << folderContents(own.path()).keys().join(u", ").toStdString();
+    EXPECT_TRUE(folderContents(project.path()).isEmpty()) << folderContents(project.path()).keys().join(u", ").toStdString();
 
     // Back in the first project, its chat says what became of the reply.
-    chooseFolderWhenAsked(project.path());
-    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_O));
-    ASSERT_TRUE(waitFor([&] { return QDir(workspace().projectRootPath()) == QDir(project.path()); }));
+    ASSERT_NO_FATAL_FAILURE(switchToProject(project.path()));
     ASSERT_TRUE(waitFor([&] { return screen()->chat().chatMessages().size() == 2; }));
     EXPECT_EQ(screen()->chat().chatMessages()[0].text, QStringLiteral("Build a website for a bakery"));
     EXPECT_EQ(screen()->chat().chatMessages()[1].text,
               QStringLiteral("Stopped: another project was opened before this reply finished, so nothing from it was written."));
-    EXPECT_TRUE(QDir(project.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(folderContents(project.path()).isEmpty()) << folderContents(project.path()).keys().join(u", ").toStdString();
 }
